When an item flag or puzzle progress test fails, the output often does not say what went wrong. A mismatch in the fifty item flags is printed as two truncated lists that can look identical, and progress failures give a bare puzzle number. A data file that never reached the disk goes unnoticed, so cases that expect nothing still pass. Failures should name the items or puzzles concerned with their values, say when a test's own input file was not stored, and catch a solve credited to the wrong puzzle. What is accepted today must stay accepted.

These tests compare small binary records, and most of their value lies in what they print when a comparison fails. At present the item tests compare whole sets with EXPECT_EQ on two vectors of fifty bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference at any item from 32 to 49 falls outside the printed part. The test still fails correctly, but its message can be two lists that look the same.

This is not a remote possibility, because one of the read cases expects items 0, 2 and 49. Suppose the reader lost the last byte of the record. Under the present comparison both printed vectors show a 1 at positions 0 and 2, zeros up to position 31, and then the ellipsis. Nothing in that output points at item 49, and the person reading it has to add a print or start a debugger.

The second weakness is in how the input files are made. WriteRaw opens an ofstream, writes and returns nothing, so a write that fails is silent. The reader treats a missing ITEM.dat as holding no unlocks, and a CLEAR.dat that cannot be opened as all zero. A case that expects only the defaults, or no solved puzzle, therefore passes even when its file was never created. Other cases fail in that situation, but they report wrong flags when the real fault is the test's own set-up.

The third weakness is in the progress test. It checks that each solved flag is at most 1, that an unsolved puzzle has no best time, and that the total number of solved puzzles is right. The trace for a case is only its byte count, and the per-puzzle messages are only the index. When the best time check fails, EXPECT_TRUE reports that a condition was false, and neither the solved flag nor the seconds appear.

The total also hides a kind of error. Take the file with the bytes 1, 2, 1, for which two solves are expected. If the reader credited puzzles 0 and 1 instead of 0 and 2, each flag would be at most 1 and the sum would still be 2, so the present checks would pass. Comparing each flag with its own byte gives a better message and closes this hole: puzzle 1 would be reported with the file byte 2, and puzzle 2 with the file byte 1.

For the item flags I want a small function, SameFlags, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the strictness is that of the present EXPECT_EQ. On a mismatch it adds one line per differing item, and the lost item 49 becomes "item 49 is 0, expected 1". The values are converted to int, because streaming a uint8_t would write a character. Vectors of different lengths get a message with both sizes before any indexing, so the loop cannot run past the shorter one.

I could instead loop over the items in each test with an EXPECT_EQ per item. That would repeat the loop, and a reader that got everything wrong would produce up to fifty separate failure blocks. I could also convert both sides to lists of held item numbers, which print briefly, but that would lose the distinction between a stored 0 and some other value that is not 1. The reader is supposed to leave plain zeros, and the test that puts a 7 in memory relies on seeing that value, so the raw bytes have to stay in the comparison.

For the input files, Stored calls the same WriteRaw, checks that the file exists, and reads it back with ReadRaw. The existence check has to be separate from the comparison: reading a missing file gives an empty vector, which equals the content of the empty case. If the contents differ, the message gives the number of bytes found and the number given. This also covers the progress loop, where a failed write could leave the previous case's CLEAR.dat in place. Changing WriteRaw itself is not the right step, since it belongs to a shared helper that the puzzle tests use as well.

A failed Stored should stop the test, so I use ASSERT_TRUE. Without its input file a case proves nothing, and whatever prevents one write in the fresh working directory probably prevents the next one too. In the read cases the assertion stays under the check of c.present, because the missing case must still run without a file. I put braces around it so that the macro does not sit directly under an if.

The expected value of each solved flag follows the documented format: the first hundred bytes are the solved table, a byte other than 1 is unsolved, and what a short file does not hold is zero. So the expected flag is 1 when the byte at that index exists and equals 1, and 0 otherwise. That value is always 0 or 1, which means the equality includes the old upper bound. A solved flag left at the 0x77 filling still fails, and the comment on the filling should name the check that now catches it. The total remains as an independent check written by hand.

The writer test needs less. Its loop already gives the index, so I add the value the flag had in memory, which shows whether a wrong byte came from an unlock or from one of the other values. For a failed WriteItemFile the useful extra fact is what the Data folder contains, and FolderEntries supplies that. A leftover temporary file would then show up in the message, although the later check on the folder is never reached.

Nothing in the game code has to change, and a reader and writer that follow their documented contracts satisfy the sharper checks. The new behaviour can be confirmed by temporarily altering an expectation, for example by leaving 49 out of the set for the longer file. The message should then read "item 49 is 1, expected 0", under the trace that names the case. The progress cases get names for the same reason, in place of a bare 0, 3, 200 or 5000.

@@ -3,7 +3,8 @@
  * top of the defaults; only bytes equal to 1 count, and item 0 is always held. Writing turns every
  * flag into a 1 or a 0 and leaves no temporary file behind. A short, empty, long or noisy
  * CLEAR.dat reads into solved flags of 0 or 1, with a best time only for a solved puzzle. Flags
- * copies the itemCount flags out so whole sets can be compared.
+ * copies the itemCount flags out so whole sets can be compared, SameFlags names each item that
+ * differs, and Stored writes a data file and checks that the disk holds it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 using galleryTest::WriteRaw;
 
 std::vector<uint8_t> Flags(const ItemFile& f) { return std::vector<uint8_t>(f.unlocked, f.unlocked + itemCount); }
+
+// Equal flags, or a failure with a line for each item that differs. A plain EXPECT_EQ prints only
+// the first 32 elements of a vector, so it would not show a difference in the last items.
+::testing::AssertionResult SameFlags(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " flags, expected " << expected.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the flags differ:";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  item " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return result;
+}
+
+// Writes a data file and reads it back. The readers take a missing file for an empty one, so a
+// write that failed could otherwise pass unnoticed.
+::testing::AssertionResult Stored(const char* name, const std::vector<uint8_t>& bytes) {
+    WriteRaw(name, bytes);
+    const std::string path = galleryTest::DataPath(name);
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not created";
+    const std::vector<uint8_t> held = ReadRaw(name);
+    if (held != bytes)
+        return ::testing::AssertionFailure() << path << " holds " << held.size() << " bytes that differ from the "
+                                             << bytes.size() << " given";
+    return ::testing::AssertionSuccess();
+}
 
 struct ReadCase {
     const char* name;
@@ -53,25 +82,27 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(galleryTest::DataPath("ITEM.dat"));
-        if (c.present) WriteRaw("ITEM.dat", c.bytes);
+        if (c.present) {
+            ASSERT_TRUE(Stored("ITEM.dat", c.bytes));
+        }
         ItemFile flags;
         DefaultItemFile(flags);
         ReadItemFile(flags);
-        EXPECT_EQ(Flags(flags), c.expected);
+        EXPECT_TRUE(SameFlags(Flags(flags), c.expected));
     }
 }
 
 // A flag set in this run stays, whatever the file says.
 TEST(ItemFile, ReadingAddsTheFilesUnlocksAndTakesNoneAway) {
     harness::StartFresh();
-    WriteRaw("ITEM.dat", FileWith({0, 4}));
+    ASSERT_TRUE(Stored("ITEM.dat", FileWith({0, 4})));
     ItemFile flags;
     DefaultItemFile(flags);
     flags.unlocked[9] = 1;
     // A value of 7 in memory is not a flag the game sets, so it is not kept as an unlock.
     flags.unlocked[11] = 7;  // no flag the game sets: no unlock
     ReadItemFile(flags);
-    EXPECT_EQ(Flags(flags), FileWith({0, 4, 9}));
+    EXPECT_TRUE(SameFlags(Flags(flags), FileWith({0, 4, 9})));
 }
 
 TEST(ItemFile, TheWriterPutsOneForAnUnlockAndZeroForEverythingElse) {
@@ -81,10 +112,11 @@
     // Item 0 is cleared here, yet the check below expects 1 in the file, so the writer always
     // writes item 0 as held. For i = 1, the flag 2 is written as 0.
     flags.unlocked[0] = 0;
-    ASSERT_TRUE(WriteItemFile(flags));
+    ASSERT_TRUE(WriteItemFile(flags)) << "Data holds " << ::testing::PrintToString(FolderEntries("Data"));
     const std::vector<uint8_t> bytes = ReadRaw("ITEM.dat");
     ASSERT_EQ(bytes.size(), 50u);
-    for (int i = 0; i < itemCount; ++i) EXPECT_EQ(bytes[i], i % 3 == 0 ? 1 : 0) << i;
+    for (int i = 0; i < itemCount; ++i)
+        EXPECT_EQ(bytes[i], i % 3 == 0 ? 1 : 0) << "item " << i << ", flag in memory " << int{flags.unlocked[i]};
     EXPECT_EQ(FolderEntries("Data"), std::vector<std::string>{"ITEM.dat"}) << "no temporary file left";
 }
 
@@ -97,22 +129,33 @@
     // count of 1s among the first 100 bytes, at indices 1, 5, up to 97.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i % 4 == 1 ? 1 : (i * 13 + 5) | 2);
     const struct {
+        const char* name;
         std::vector<uint8_t> bytes;
         int solved;
-    } cases[] = {{{}, 0}, {{1, 2, 1}, 2}, {noise, 25}, {std::vector<uint8_t>(5000, 1), 100}};
+    } cases[] = {
+        {"empty", {}, 0},
+        {"short: three bytes", {1, 2, 1}, 2},
+        {"noise: 200 bytes", noise, 25},
+        {"longer: 5000 ones", std::vector<uint8_t>(5000, 1), 100},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
-        WriteRaw("CLEAR.dat", c.bytes);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Stored("CLEAR.dat", c.bytes));
         ClearFile tables;
-        // Filling the tables with 0x77 first makes any field the reader leaves untouched fail the
-        // 0-or-1 check.
+        // Filling the tables with 0x77 first makes any solved flag the reader leaves untouched fail
+        // the comparison with the file's byte.
         std::memset(&tables, 0x77, sizeof tables);
         ReadClearFile(tables);
         int solved = 0;
         for (int i = 0; i < puzzleCount; ++i) {
-            EXPECT_LE(tables.solved[i], 1) << i;
+            // The puzzle's own byte decides, so a solve cannot move to another puzzle unseen. A byte
+            // past the end of the file counts as 0.
+            const int fileByte = static_cast<size_t>(i) < c.bytes.size() ? c.bytes[i] : 0;
+            EXPECT_EQ(tables.solved[i], fileByte == 1 ? 1 : 0) << "puzzle " << i << ", file byte " << fileByte;
             // A best time may be nonzero only for a solved puzzle.
-            EXPECT_TRUE(tables.solved[i] == 1 || tables.bestSeconds[i] == 0) << i;
+            EXPECT_TRUE(tables.solved[i] == 1 || tables.bestSeconds[i] == 0)
+                << "puzzle " << i << " has the solved flag " << int{tables.solved[i]} << " and a best time of "
+                << int{tables.bestSeconds[i]} << " s";
             solved += tables.solved[i];
         }
         EXPECT_EQ(solved, c.solved);
